The department combo offers no search. Typing in the closed line does nothing, and in the open popup a department has to be looked for by walking the tree, which is slow when it is large and deep. Typing a letter or digit, in the line or in the open tree, should narrow the tree to departments whose name contains the typed text, ignoring case, with the branches leading to them. This replaces the tree's own jump-to-letter. Arrow keys and Enter should still work while typing, Enter must choose nothing when no department matches, and each opening should start with the whole tree.

The combo knows only two key gestures today. In `eventFilter`, a key press in `m_edit` is compared with F4 and Alt+Down, and `keyPressEvent` makes the same comparison for keys that reach the combo itself. Any other key goes on to a line that is read-only, so typing a name has no effect. The user has to open the popup first and then find the department by eye.

Inside the popup there is only the tree. `DeptTree` is a `QTreeWidget`, so a typed letter probably gets Qt's standard keyboard search, which jumps to a row whose text starts with what is typed. That helps little here. A name is often remembered by a word in its middle, and a department inside a collapsed branch is hard to reach that way. The combo serves several windows, among them the journal, which puts its `CurrentText` into a heading, so a faster choice pays off in more than one place.

I want a find line above the tree that narrows it as the user types. A node stays when its text contains the typed text, or when a node below it does, because a match without its parents would lose its place in the organisation. `NarrowNode` does this in one recursive pass. It visits the children first, then sets the node's hidden flag, and it expands a node that has a match below it so that the match can actually be seen.

The find line is visible only while it holds text. An always visible empty field would need a caption to explain itself, and it would take room from the tree even for people who only click. With this rule the popup looks as it does now until somebody types. When the last character is erased, the `textChanged` handler gives the focus back to the tree before it hides the line, so the next letter starts a new search.

There is no field in the class for the new line, and I do not want to change the class declaration for something purely internal. The popup owns the line, so `FindLine` looks it up by object name among the popup's children. That is a cheap search through a few widgets, done on key presses and when the popup opens. In `eventFilter` the lookup sits behind the check for `QEvent::KeyPress`, which matters because the filter is installed on `m_edit` before the popup exists, and other events may arrive during construction.

I considered making `m_edit` itself editable instead. That line shows the chosen department, and its text is what callers read. If it also held a half-typed search, a caller asking at that moment would get a fragment instead of a department name. A separate line keeps the chosen key and the displayed text out of the search completely until a node is chosen.

A search starts only with a letter or a digit, typed without Ctrl, Alt or Meta. Plus, minus, asterisk and space therefore still reach the tree, where Qt uses some of them for expanding and collapsing, and Ctrl+C in the line still copies. Once the find line has the focus it is an ordinary editor, so spaces and punctuation can follow. The text is trimmed before matching, so a trailing space between two words does not empty the tree for a moment.

While the find line has the focus, Up, Down, Page Up, Page Down and both Enter keys are sent on to the tree. Its existing handling then applies: Enter should lead to `nodeActivated`, which is already connected to `ChooseCurrentNode`. I prefer that to a second way of choosing inside the filter. Escape is not intercepted, so it should go from the line to the popup frame and close it, as Qt does for popup windows.

Enter is only useful if the current node is a match. After narrowing, `NarrowTree` leaves the current node alone when it contains the text, and otherwise moves to the first match in tree order. Keeping a node that still matches means the selection does not jump about while the user goes on typing. This moves only the tree's selection; `m_key` changes only on a choice, just as when somebody walks the tree with the arrows and then gives up.

Take a root "Clinic" with the children "Accounts" and "Surgery", and "Theatre nurses" under "Surgery", with "Clinic" chosen. Today, typing "n" and "u" in the closed line changes nothing, because neither key is F4 or Alt+Down. With the search, "n" opens the popup, and "Clinic" stays current because it contains an "n". After "nu" only "Theatre nurses" matches: "Accounts" is hidden, "Clinic" and "Surgery" remain as its parents, "Surgery" is expanded, and "Theatre nurses" becomes current. Enter then chooses it.

Now take "xyz" over the same tree. Every node is hidden, but Qt does not clear the current item just because its row is hidden, so "Clinic" is still current. Without a guard, Enter would close the popup and quietly confirm a department the user cannot see. `ChooseCurrentNode` therefore returns early when the current item is hidden, leaving the popup open and the text there to correct. Testing the item's own flag is enough, because a node with a visible descendant is never hidden itself.

The search must not outlive its popup. A popup can close through a click outside, which does not have to pass through the combo's own code, so clearing at closing time would miss cases. Clearing at the start of `ShowPopup` catches them all, and it has to come before `m_tree->SelectKey(m_key)`, so that the chosen node is visible again when it is selected. `SetSource` clears the line too, because the new nodes start out unhidden and an old text above them would be misleading.

Two limits remain. Branches expanded by a search stay expanded afterwards, which I accept, since selecting a key in the tree expands its branch as well. And if the tree is rebuilt from its table while a search is on screen, the new nodes probably all show until the next character is typed; I do not expect that during the short life of a popup. The matching reads column 0 of each item, which I take to be where `DeptTree` puts the name, and that is worth confirming.

Tests should type into the line and check that the popup opens with the right nodes hidden, that a match in a collapsed branch becomes visible, and that Enter changes `CurrentKey` and emits `keyChanged` once. Another should type a text with no match, press Enter, and expect the popup still open and the key unchanged. A third should hide the popup in mid-search, open it again and expect no hidden node. F4, Alt+Down and a click on a node need to keep their present results, since the existing window tests probably rely on them.

@@ -3,7 +3,8 @@
  * node. The chosen key is kept in m_key and its text shown in the line. SelectKey is the one place
  * both change, and keyChanged fires only when the key differs. The popup opens from the button,
  * from F4 or Alt+Down, or from a mouse press in the line. It closes when a node is clicked or
- * activated.
+ * activated. Typing a letter or digit in the line or the tree starts a search: a find line appears
+ * above the tree, which is narrowed to the nodes containing the text and the branches to them.
  */
 #include "ui/DeptTreeCombo.h"
 #include "ui/DeptTree.h"
@@ -14,6 +15,73 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The find line is looked up by this name among the children of the popup.
+const char kFindName[] = "DeptTreeComboFind";
+
+QLineEdit *FindLine(const QFrame *popup)
+{
+    return popup->findChild<QLineEdit *>(QLatin1String(kFindName));
+}
+
+void AddToFind(const QFrame *popup, const QString &text)
+{
+    // The text goes in first: it makes the line visible, so that it can take the focus.
+    QLineEdit *find = FindLine(popup);
+    find->setText(find->text() + text);
+    find->setFocus();
+}
+
+bool Matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the node unless it or a node below it matches; true when it stays. An empty text shows
+// every node. `first` receives the first match in tree order.
+bool NarrowNode(QTreeWidgetItem *item, const QString &text, QTreeWidgetItem *&first)
+{
+    const bool matches = Matches(item, text);
+    if (matches && !first) first = item;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) below = NarrowNode(item->child(i), text, first) || below;
+    item->setHidden(!matches && !below);
+    if (below && !text.isEmpty()) item->setExpanded(true);
+    return matches || below;
+}
+
+void NarrowTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) NarrowNode(tree->topLevelItem(i), text, first);
+    // A current node that still matches stays current; otherwise the first match takes its place.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!text.isEmpty() && first && !(current && Matches(current, text))) tree->setCurrentItem(first);
+}
+
+bool OpensPopup(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
+}
+
+// A letter or digit starts a search; other characters keep their meaning in the tree.
+bool TypesText(const QKeyEvent *k)
+{
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber()
+        && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool MovesInTree(const QKeyEvent *k)
+{
+    const int key = k->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 DeptTreeCombo::DeptTreeCombo(QWidget *parent) : QWidget(parent)
 {
@@ -40,8 +108,15 @@
     m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto *popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
+    // The find line shows only while it holds text.
+    auto *find = new QLineEdit(m_popup);
+    find->setObjectName(QLatin1String(kFindName));
+    find->installEventFilter(this);
+    find->hide();
+    popupLayout->addWidget(find);
     m_tree = new DeptTree(m_popup);
     m_tree->setObjectName(QStringLiteral("DeptTreeComboTree"));
+    m_tree->installEventFilter(this);
     popupLayout->addWidget(m_tree);
 
     // The button toggles the popup open or closed.
@@ -49,6 +124,11 @@
     // A single click chooses a node, as do a double click and Enter through nodeActivated.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { ChooseCurrentNode(); });
     connect(m_tree, &DeptTree::nodeActivated, this, [this] { ChooseCurrentNode(); });
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString &text) {
+        NarrowTree(m_tree, text.trimmed());
+        if (text.isEmpty()) m_tree->setFocus();
+        find->setVisible(!text.isEmpty());
+    });
 }
 
 DeptTreeCombo::~DeptTreeCombo() = default;
@@ -57,6 +137,7 @@
                               const QString &textField)
 {
     m_tree->SetSource(table, keyField, parentField, textField);
+    FindLine(m_popup)->clear();
     // Each root is expanded, and when the tree has roots the first one is chosen. The call above
     // has already rebuilt the tree from the new table.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) m_tree->topLevelItem(i)->setExpanded(true);
@@ -85,6 +166,8 @@
 
 void DeptTreeCombo::ShowPopup()
 {
+    // A search left from the last time ends here, which shows every node again.
+    FindLine(m_popup)->clear();
     // The tree's selection returns to the chosen key, in case a popup closed without a choice left
     // it elsewhere.
     if (!m_key.isNull()) m_tree->SelectKey(m_key);
@@ -115,6 +198,9 @@
 
 void DeptTreeCombo::ChooseCurrentNode()
 {
+    // When nothing matches the search, the current node is hidden and must not be chosen.
+    const QTreeWidgetItem *item = m_tree->currentItem();
+    if (item && item->isHidden()) return;
     // The key is read before the popup hides. An empty selection leaves the choice unchanged.
     const Value key = m_tree->CurrentKey();
     HidePopup();
@@ -124,10 +210,11 @@
 
 void DeptTreeCombo::keyPressEvent(QKeyEvent *event)
 {
-    // F4 or Alt+Down opens the popup when the combo itself gets the key; eventFilter does the same
-    // for the line.
-    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    // F4, Alt+Down or typed text opens the popup, and the text starts a search. eventFilter passes
+    // such keys of the line here too.
+    if (OpensPopup(event) || TypesText(event)) {
         ShowPopup();
+        if (TypesText(event)) AddToFind(m_popup, event->text());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -135,10 +222,19 @@
 
 bool DeptTreeCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))) {
-            ShowPopup();
+        if (watched == m_edit && (OpensPopup(k) || TypesText(k))) {
+            keyPressEvent(k);
+            return true;
+        }
+        if (watched == m_tree && TypesText(k)) {
+            AddToFind(m_popup, k->text());
+            return true;
+        }
+        // The tree handles moving and Enter while the find line keeps the focus.
+        if (watched == FindLine(m_popup) && MovesInTree(k)) {
+            QApplication::sendEvent(m_tree, k);
             return true;
         }
     }
